GoURL misreads some valid internet shortcuts. An address line written with blanks before the equals sign, such as `URL = ...`, is not recognised, so the shortcut is treated as having no address. If another section with a `URL` key of its own comes before `[InternetShortcut]`, the address from that section is used, so the player may be shown the wrong page.

Blanks around the equals sign should be accepted, and the address in `[InternetShortcut]` should win wherever that section stands. Shortcuts with a `URL` line only outside that section, or with no section header, must keep giving the address they give today.

`ShortcutAddress` reads the shortcut file line by line, trims each line, lower-cases its first four characters and compares them with "url=". The first line that matches decides the result: those four characters are erased, the rest is trimmed and returned. If no line matches, or the file does not open, the result is "". Section headers are ordinary lines to this loop, which skips them because they do not start with the key.

There are two separate faults here. The first is that key and equals sign are compared as one fixed block of four characters. For the line `URL = A`, the first four characters in lower case are "url" followed by a blank, so the comparison fails and the function ends with "". For `URL= A` the same function returns "A", because the trim after the erase handles blanks on that side. An internet shortcut is an INI-style file, where blanks on either side of the equals sign are commonly accepted, so treating the two sides differently is an accident of the comparison.

The second fault is that the loop ignores which section a line belongs to. Take a file with the lines `[Other]`, `URL=A`, `[InternetShortcut]`, `URL=B`. The present loop returns "A", although the shortcut's own address is "B". This is worse than the first fault, because GoURL has the desktop show whatever web address it gets, so the player could land on an unintended page with nothing in the log to explain it.

For the key, I split the trimmed line at its first equals sign, trim the part before it and compare that in lower case with "url". Every line that matches today still matches, because a line starting with "url=" has its first equals sign right after the key. An address that contains equals signs of its own also survives, since only the first one separates: `URL=A?x=1` still gives "A?x=1". Comparing a second fixed prefix with one blank in it would be shorter, but it would miss two blanks or a tab.

For the section, the loop remembers whether the last header was `[InternetShortcut]`, in any case. A `URL` line inside that section is returned at once. The obvious stricter rule would be to ignore every line outside it, but then a bare file holding only `URL=A`, which yields "A" today, would yield "". I therefore keep the first address found elsewhere and return it only when the shortcut section supplies none. That also covers a header the loop fails to recognise, for instance one preceded by a byte order mark: the `URL` line below it is then simply the first one found elsewhere.

An empty value needs care, because "no `URL` line" and "a `URL` line with nothing after it" are different answers. Today `URL=` followed by `URL=A` gives "", since the first matching line wins. Using an empty string to mean "not found yet" would silently turn that into "A". `std::optional` keeps the two apart, so that file still gives "", and an empty `URL` inside `[InternetShortcut]` also gives "" instead of borrowing an address from another section. The optional needs its own standard header.

The header test is deliberately lenient. Any trimmed line starting with "[" opens a section, and its name runs to the first closing bracket, or to the end of the line when there is none. Such lines cannot match the key today either, so no address is lost. `Trim` and `StrToLower` are used as the loop already uses them: the first changes its argument in place, and the second is compared through its result.

A test should pin down `URL = A` giving "A", the two-section file giving "B" in either order of the sections, and the header being accepted in mixed case. It should also hold the old results: a file without headers, a file whose only `URL` line is in another section, and an empty first `URL=` line outside the shortcut section. A file that cannot be opened still reads no line and gives "", so refusal of unusable shortcuts is unaffected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,29 @@
     }
 }
 
+// Whether a trimmed line that starts with '[' opens the section of a shortcut's own address (the
+// name in any case).
+bool IsShortcutSection(const std::string& line) {
+    // Without a closing bracket the name runs to the end of the line.
+    std::string name = line.substr(1, line.find(']') - 1);
+    Trim(name);
+    return StrToLower(name) == "internetshortcut";
+}
+
+// The trimmed value of a "URL=" line (the key in any case, blanks allowed around the '='); nothing
+// for any other line.
+std::optional<std::string> AddressOnLine(const std::string& line) {
+    // Only the first '=' separates: an address may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string key = line.substr(0, equals);
+    Trim(key);
+    if (StrToLower(key) != "url") return std::nullopt;
+    std::string value = line.substr(equals + 1);
+    Trim(value);
+    return value;
+}
+
 // The file on disk a game path names inside the game's folder; false for anything else.
 bool ResolveInsideGameFolder(const std::string& path, std::string& resolved) {
     // An empty path or one starting at the root '/' is refused before the platform resolver sees
@@ -95,19 +119,27 @@
     return platform::ResolveFile(path, resolved);
 }
 
-// The web address on the "URL=" line of an internet shortcut (the key in any case), or "".
+// The web address on the "URL=" line of an internet shortcut, or "".
 std::string ShortcutAddress(const std::string& file) {
-    // Each line is trimmed before the test, so "  Url=  x  " yields "x": the first four characters
-    // are compared in lower case, then removed and the rest trimmed. A file that cannot be opened
-    // reads no line and gives "".
+    // The first address in [InternetShortcut] wins, even an empty one; without any there, the
+    // first one elsewhere in the file counts. A file that cannot be opened reads no line and
+    // gives "".
     std::ifstream shortcut(file, std::ios::binary);
     std::string line;
+    std::optional<std::string> elsewhere;
+    bool inShortcut = false;
     while (std::getline(shortcut, line)) {
         Trim(line);
-        std::string key = line.substr(0, 4);
-        if (StrToLower(key) == "url=") return Trim(line.erase(0, 4));
-    }
-    return "";
+        if (!line.empty() && line.front() == '[') {
+            inShortcut = IsShortcutSection(line);
+            continue;
+        }
+        const std::optional<std::string> address = AddressOnLine(line);
+        if (!address) continue;
+        if (inShortcut) return *address;
+        if (!elsewhere) elsewhere = address;
+    }
+    return elsewhere.value_or("");
 }
 
 }  // namespace
